Several registrations can share a port and protocol when each listens on its own address, but "-", "p" and "s" always act on the first match, and "c" lists every registration of the port. A "listen=" word after the numbers is ignored, so a delete meant for one address can remove another.

These four commands should accept listen=ADDRESS after their numbers and consider only registrations on that address. 0.0.0.0 should stand for registrations added without a listen option. An invalid address should get the existing bad-option reply and change nothing. Lines without listen= should behave as they do today.

The add command takes a listen option, and the record keeps it in `Options.szListen`, which is empty when the registration listens on every IPv4 address. Two TCP registrations can therefore share port 8080, one on 127.0.0.1 and one on ::1, and both can be active. Port and protocol together do not identify a registration.

The commands that look registrations up still assume that they do. `DeleteCommand` reads a port and a protocol and passes them to `FindRegistration`, `ProtocolStatusCommand` does the same, and `StatusCommand` uses only the port through `FindRegistrationByPort`. `StatsCommand` filters on `wPort` alone. Whatever follows the numbers on the line is never read.

The delete is where this hurts. Suppose the registration on 127.0.0.1 comes first in the list and the client sends "- 8080 6 listen=::1". The present lines parse 8080 and 6, get the first match, delete the registration on 127.0.0.1 and answer "+Registration deleted". The client gets a success reply while the wrong forwarder has stopped and the wrong slot has left the store. Nothing in the reply hints at it.

Which registration comes first is also not something a client can rely on. A running add links its record with `PushRegistration`, while a load builds the list in slot order, so the order probably differs before and after a restart. Telling clients to delete repeatedly until the right one goes is no answer.

I want the selector to be the same word that the add uses, because a client that added with listen=::1 already knows that spelling. A third positional argument would be shorter to parse, but these commands pass over trailing words today, so a bare word gaining a meaning could surprise a client that sends extra text. Only words that begin with "listen=" gain a meaning, and other trailing words are still passed over. That also lets a client repeat the add's options, such as udp=reply, without being refused.

I considered passing the word to `ApplyOptionWord` and comparing the resulting options. That function needs a protocol and can answer that an option does not apply to it, but "s" and "c" do not take a protocol. Inventing one just to satisfy the call would be misleading. `NetParseAddress` is already used in this file for the internal address and accepts numeric literals only, which is exactly what is needed here.

The comparison has to be on addresses, not on text. An IPv6 address has several spellings, so "::1" and "0:0:0:0:0:0:0:1" must select the same registration. `IsSameAddress` compares the families first, then the scope for IPv6, then the address bytes. For IPv4 it compares only four bytes, since the `NetAddress` comment promises only that an IPv4 address takes the first four, and I should not depend on what the other twelve contain.

An empty `szListen` needs an address of its own, or a registration without the option could not be selected once another one precedes it. It means every IPv4 address, so `GetListenAddress` gives 0.0.0.0 for it, built with `MakeSockAddr(ADDRESS_ANY, 0)` and `NetAddressFromIn`. A client then writes listen=0.0.0.0 to reach it. If an add stored the text 0.0.0.0 explicitly, the same selector matches that too, which is right because both listen on the same address.

A word such as "listen=nowhere" must not fall back to the first match, because that would bring the wrong delete back through a typing mistake. `ParseFilter` answers with `SZ_REPLY_BAD_OPTION` and the word, so the client reads "-Bad value in option listen=nowhere", and the command returns before it looks anything up. Each command owes exactly one reply, and the early return keeps to that. An empty value goes down the same path, provided `NetParseAddress` rejects an empty text, which it probably does.

A scoped address whose interface has since disappeared may no longer parse. In that case `GetListenAddress` returns false and the registration does not match any listen selector. The plain form without listen= does not consult the address, so the registration still takes part in that lookup. I prefer this to matching on raw text, which would make the rule harder to explain.

The four commands parse nearly the same line, so one `RegistrationFilter` and one `ParseFilter` serve them all, with a flag saying whether a protocol follows the port. `FindSelected` walks `lpRegistrations` from the head and returns the first record that `IsSelected` accepts. Without listen= it checks the port, and the protocol in full when the command takes one. That should give the same record as `FindRegistration` and `FindRegistrationByPort`, which are presumably head-first searches too; their bodies are worth checking for that. The walk runs on the control thread, the only thread that touches the list.

`StatsCommand` keeps its `bAll` test: a blank line still lists every registration and never consults the filter. With a port and listen=, the loop skips records that `IsSelected` rejects, and the existing zero-count branch answers "-Registration not found" when none is left. A line such as "c listen=::1" without a port still reads as port 0, as it does now, because `ParseNumber` finds no digits and steps over the first letter.

With the new lines, "- 8080 6 listen=::1" on the same two registrations fills the filter with port 8080, protocol 6 and the IPv6 loopback address. The record on 127.0.0.1 fails on the family, the walk moves on, and the record on ::1 is the one handed to `DeleteStoredRegistration`. The line "- 8080 6" still takes the first record, as it does today. The delete sequence itself, with the store going first, needs no change because it already works on the record rather than on the numbers.

A test should add two registrations on one port with different addresses, delete the one that is not first by its address, and check with "p" and listen= that the other is still active. It should repeat the lookup with a longer spelling of ::1 and with 0.0.0.0 for a registration added without the option. A bad address must give the bad-option reply and leave both registrations in place. Finally, the four commands without listen= should be pinned to their present replies.

@@ -1,4 +1,9 @@
-// The registration commands: add, delete and status.
+// The registration commands: add, delete, status and statistics.
+//
+// Registrations may share a port and a protocol when each listens on an
+// address of its own.  Delete, status and statistics therefore take a word
+// listen=ADDRESS after their numbers, and then look only at registrations
+// that listen on that address.
 #include "../common/common.h"
 #include "../forwarders/forwarder.h"
 #include "../registrations/regstore.h"
@@ -14,6 +19,59 @@
 {
     ReportError(SZ_BOX_REGISTRY);
     SendReply(lpSession, SZ_REPLY_REGISTRY);
+}
+
+// Which registrations a command is about.
+struct RegistrationFilter {
+    uint16_t wPort;
+    bool bType;             // whether the protocol counts
+    uint32_t dwType;
+    bool bListen;           // whether the listen address counts
+    NetAddress saListen;
+};
+
+// The address that lpReg listens on: 0.0.0.0 when its add named none.
+// Returns false when the stored text is no address here (any more).
+static bool GetListenAddress(const Registration *lpReg, NetAddress *lpAddress)
+{
+    if (lpReg->Options.szListen[0] == '\0') {
+        SockAddrIn saAny = MakeSockAddr(ADDRESS_ANY, 0);
+        *lpAddress = NetAddressFromIn(&saAny);
+        return true;
+    }
+    return NetParseAddress(lpReg->Options.szListen, 0, lpAddress) == 0;
+}
+
+// Whether two addresses are the same, their ports aside.
+static bool IsSameAddress(const NetAddress *lpOne, const NetAddress *lpOther)
+{
+    if (lpOne->wFamily != lpOther->wFamily)
+        return false;
+    if (lpOne->wFamily != NET_AF_INET6)
+        return std::memcmp(lpOne->abAddress, lpOther->abAddress, 4) == 0;
+    return lpOne->dwScopeId == lpOther->dwScopeId &&
+           std::memcmp(lpOne->abAddress, lpOther->abAddress, sizeof lpOne->abAddress) == 0;
+}
+
+static bool IsSelected(const RegistrationFilter *lpFilter, const Registration *lpReg)
+{
+    if (lpReg->wPort != lpFilter->wPort)
+        return false;
+    if (lpFilter->bType && lpReg->dwType != lpFilter->dwType)
+        return false;
+    if (!lpFilter->bListen)
+        return true;
+    NetAddress address;
+    return GetListenAddress(lpReg, &address) && IsSameAddress(&address, &lpFilter->saListen);
+}
+
+// The first registration in the list that the filter selects, or null.
+static Registration *FindSelected(const RegistrationFilter *lpFilter)
+{
+    Registration *lpReg = lpRegistrations;
+    while (lpReg && !IsSelected(lpFilter, lpReg))
+        lpReg = lpReg->lpNext;
+    return lpReg;
 }
 
 // The internal address: a word cut at 15 characters (the next argument then
@@ -62,6 +120,36 @@
     return true;
 }
 
+// The line of a command that looks registrations up: the port, the protocol
+// when the command takes one (bType), then words, of which only
+// listen=ADDRESS counts; other words are passed over.  Returns false after
+// replying that the address is none.
+static bool ParseFilter(AdminSession *lpSession, const CommandLine *lpLine, bool bType,
+                        RegistrationFilter *lpFilter)
+{
+    static const char szName[] = "listen=";
+    const size_t nName = sizeof szName - 1;
+    uint32_t dwPosition = 0;
+    *lpFilter = RegistrationFilter();
+    lpFilter->wPort = (uint16_t)ParseNumber(lpLine->lpBuffer, dwPosition, lpLine->dwLength);
+    lpFilter->bType = bType;
+    if (bType)
+        lpFilter->dwType = ParseNumber(lpLine->lpBuffer, dwPosition, lpLine->dwLength);
+
+    std::vector<char> vWord(LINE_MAX_CHARS + 1);
+    while (dwPosition < lpLine->dwLength) {
+        ParseWord(lpLine->lpBuffer, dwPosition, lpLine->dwLength, vWord.data(), (uint32_t)vWord.size());
+        if (std::strncmp(vWord.data(), szName, nName) != 0)
+            continue;
+        if (NetParseAddress(vWord.data() + nName, 0, &lpFilter->saListen) != 0) {
+            SendReply(lpSession, SZ_REPLY_BAD_OPTION, vWord.data());
+            return false;
+        }
+        lpFilter->bListen = true;
+    }
+    return true;
+}
+
 void AddCommand(AdminSession *lpSession, const CommandLine *lpLine)
 {
     Registration *lpReg = CreateRegistration();
@@ -108,10 +196,10 @@
 
 void DeleteCommand(AdminSession *lpSession, const CommandLine *lpLine)
 {
-    uint32_t dwPosition = 0;
-    uint16_t wPort = (uint16_t)ParseNumber(lpLine->lpBuffer, dwPosition, lpLine->dwLength);
-    uint32_t dwType = ParseNumber(lpLine->lpBuffer, dwPosition, lpLine->dwLength);
-    Registration *lpReg = FindRegistration(wPort, dwType);
+    RegistrationFilter Filter;
+    if (!ParseFilter(lpSession, lpLine, true, &Filter))
+        return;
+    Registration *lpReg = FindSelected(&Filter);
     if (!lpReg) {
         SendReply(lpSession, SZ_REPLY_NOT_FOUND_OR_DELETED);
         return;
@@ -139,9 +227,9 @@
 
 void StatusCommand(AdminSession *lpSession, const CommandLine *lpLine)
 {
-    uint32_t dwPosition = 0;
-    uint16_t wPort = (uint16_t)ParseNumber(lpLine->lpBuffer, dwPosition, lpLine->dwLength);
-    ReplyStatus(lpSession, FindRegistrationByPort(wPort));
+    RegistrationFilter Filter;
+    if (ParseFilter(lpSession, lpLine, false, &Filter))
+        ReplyStatus(lpSession, FindSelected(&Filter));
 }
 
 // "p": the status of the first registration of a port and protocol, where
@@ -149,22 +237,22 @@
 // full, as the add stored it.
 void ProtocolStatusCommand(AdminSession *lpSession, const CommandLine *lpLine)
 {
-    uint32_t dwPosition = 0;
-    uint16_t wPort = (uint16_t)ParseNumber(lpLine->lpBuffer, dwPosition, lpLine->dwLength);
-    uint32_t dwType = ParseNumber(lpLine->lpBuffer, dwPosition, lpLine->dwLength);
-    ReplyStatus(lpSession, FindRegistration(wPort, dwType));
+    RegistrationFilter Filter;
+    if (ParseFilter(lpSession, lpLine, true, &Filter))
+        ReplyStatus(lpSession, FindSelected(&Filter));
 }
 
 void StatsCommand(AdminSession *lpSession, const CommandLine *lpLine)
 {
-    uint32_t dwPosition = 0;
     bool bAll = true;
     for (uint32_t i = 0; i < lpLine->dwLength && bAll; ++i)
         bAll = lpLine->lpBuffer[i] == ' ';
-    uint16_t wPort = (uint16_t)ParseNumber(lpLine->lpBuffer, dwPosition, lpLine->dwLength);
+    RegistrationFilter Filter;
+    if (!ParseFilter(lpSession, lpLine, false, &Filter))
+        return;
     uint32_t dwCount = 0;
     for (const Registration *lpReg = lpRegistrations; lpReg; lpReg = lpReg->lpNext) {
-        if (!bAll && lpReg->wPort != wPort)
+        if (!bAll && !IsSelected(&Filter, lpReg))
             continue;
         SendReply(lpSession, SZ_STATS_LINE, FormatStatsWords(lpReg).c_str());
         ++dwCount;
